The parameter table tests for the knob modules and note filters let some mistakes through. Every keyed row is saved holding 0.25, so two rows that save each other's value look correct. No test loads a number outside 0 to 1, although plain and velocity rows promise to clamp it. The tables' own consistency is also taken for granted: unique row indices and keys, a key paired with its form, and sensible defaults. Please cover these cases for each listed module, and keep the present checks. A saved patch that restores the wrong knob is hard to notice otherwise.

The save test sets each keyed row to 0.25, saves once, and looks for each row's line in the text. It then loads each line alone into a new module and expects 0.25 back. That pins the key and the written form of a row well. It says little about which row's value ends up under which key, because all keyed rows hold the same number at the moment of the save.

Take two neighbouring value rows, A and B. If the module wrote B's value under A's key and A's value under B's key, both lines would still read 0.25, and both searches would succeed. The load half would not help either, since it feeds in a line the test builds itself, not the text the module saved. The comment above the loop says that a row written under another row's key leaves its own line missing, and for such an exchange that is not true.

The cure is to let neighbouring rows hold different values and to send the module's own text through a load. With 0.25 in A and 0.5 in B, the same exchange brings 0.5 back in A and 0.25 in B, and both comparisons fail. One complete state also exercises something the single-line loads cannot: the keyed rows have to be read correctly while other rows, and whatever else the module saves, stand beside them.

I want the values to be exact in the saved forms, so that the comparison needs no tolerance of its own. A velocity row is saved as the value times 128 in whole numbers, and a value row with two decimals. Multiples of a quarter survive both: 0.25, 0.5, 0.75 and 1 become 32, 64, 96 and 128 in the velocity form. Values such as 0.17 would tell more rows apart, but 0.17 times 128 is 21.76, which a whole number cannot hold.

Four values mean that rows four places apart share one. I accept that, because an exchange of neighbouring rows is the likelier slip, and the single-line loads still check the key of each row. The comment in the test says that neighbours differ and claims no more than that.

There is a second way for a load check to pass without proving anything: the value loaded may equal the row's default, so a load that does nothing looks right. Running the complete state twice, with the values moved on by one place in the second round, removes that. A row in position 0 holds 0.25 in the first round and 0.5 in the second, and its default can match at most one of them.

Sustain needs its kind set before it saves its keyed rows, and `beforeSave` already exists for that. The new round trip calls it in the same place as the present save test, before the values are set. The kind presumably travels in the saved text and is restored without touching the pedal row. Releasing the pedal is described as something that choosing another kind on the panel does, so a load should leave it alone.

The next gap is range. The framework documents that value rows load clamped to 0..1 with 0 for text that is no number, and that velocity rows are divided by 128 and then clamped. The only number the present load check feeds in is 0.25, or 32 for a velocity row. If the clamp were dropped, nothing here would notice, and a hand-edited or damaged state could push a knob past its end.

For a velocity row, 200 divided by 128 is 1.5625, so the loaded value must be 1, and -32 must give 0. For a value row, 1.75 must give 1 and -0.25 must give 0. I also load the exact upper end, 128 or 1.00, because it must arrive as 1 without help from the clamp. Since one row cannot have both 0 and 1 as its default, these checks also show that the line is really read.

The text that is no number is tried on value rows only, because the promise of 0 is written down for that form alone. Cable rows are left out of the range test altogether: their entry may describe a cable instead of a number, and no clamp is documented for them. Guessing an expectation there would pin behaviour that nobody has promised.

The third gap is the table itself. The tests read `modulations` and `parameterTextures` by `row.index` and search the text by `row.key`, yet nothing checks that these are usable as identities. `Find` answers with the first row of an index, so asking that it return the address of the row at hand fails for the second of two rows with the same index. A count of equal keys does the same job for keys. An index must also lie below `OndrelModule::kParameters`, which is 24.

The same test can hold the row's other parts together. A key without a form, or a form without a key, would be a half-filled row, so the two must be present or absent together. Defaults are knob values and belong in 0 to 1, and a knob cell needs a positive width and height. I do not require cells to end inside the panel, because the tables are free to place a cell as the layout wants, and I would only be assuming that rule.

Loading one row into a new module on a new API now happens in the save test and would be needed several times more in the range test. A small helper, `LoadedValue`, takes the entry, the row and the state text and returns the loaded value, which avoids repeating those four lines. The helper keeps the declaration order of the present code, with the API first and the module last, so the module is still destroyed before the state and the API. The present comparison with 0.25f stays as it is.

Vibrato saves nothing of its own, so the round trip and the range test have no row to compare for it, while the consistency test still applies in full. I let those cases pass quietly, as the save test does today, since a skip would only add noise. The comment on `Entry` that speaks of three tests has to lose its number, and the comment in the save test must admit what equal values cannot show. All new checks run over `Entries`, so a module added there gets them without further work.

@@ -3,7 +3,9 @@
 // module's value, its port type the port the API holds, its caption on the
 // face DrawParameter draws, its key in the saved text (in its form) and read
 // back from a state, and its knob cell painted with the parameter's texture
-// and cable end.
+// and cable end. The tables are also checked in themselves (distinct rows, a
+// key with its form, defaults in 0..1), a state saved with mixed values must
+// restore every keyed row, and numbers out of range must load clamped.
 #include "MidiModuleTestSupport.h"
 
 #include "core/Texture.h"
@@ -34,7 +36,7 @@
 using Maker = std::function<std::unique_ptr<OndrelModule>(ModuleAPI&, const LoadData&)>;
 
 // One case of the suite. The concrete module type is hidden behind `make`, so modules of different
-// classes run through the same three tests.
+// classes run through the same tests.
 struct Entry
 {
     const char* name;
@@ -89,6 +91,50 @@
 {
 };
 
+// The row's value in a new module on a new API, built from a state that holds only `entries`.
+float LoadedValue(const Entry& e, const ParameterSpec& row, const std::string& entries)
+{
+    miditest::Apis fresh;
+    ParsedState state(entries);
+    std::unique_ptr<OndrelModule> loaded = e.make(fresh.proxy, state.data);
+    return float(loaded->modulations[row.index].Value());
+}
+
+// What the other tests take for granted: an index and a key each name one row of the table.
+TEST_P(ParameterTables, RowsAreDistinctAndComplete)
+{
+    const Entry e = Entries()[GetParam()];
+    for (const ParameterSpec& row : e.table)
+    {
+        SCOPED_TRACE(row.index);
+        EXPECT_TRUE(row.index >= 0 && row.index < OndrelModule::kParameters);
+        // Find answers with the first row of an index, so a second row with the same index fails.
+        EXPECT_EQ(e.table.Find(row.index), &row);
+        // A key without a form, or a form without a key, is a row only half filled in.
+        EXPECT_EQ(row.key != nullptr, row.state != ParameterState::kNone);
+        if (row.key != nullptr)
+        {
+            EXPECT_EQ(std::count_if(e.table.begin(), e.table.end(),
+                                    [&](const ParameterSpec& other)
+                                    { return other.key != nullptr && std::string(other.key) == row.key; }),
+                      1)
+                << row.key;
+        }
+        if (row.hasDefault)
+        {
+            EXPECT_GE(row.defaultValue, 0.0);
+            EXPECT_LE(row.defaultValue, 1.0);
+        }
+        if (row.hasKnob)
+        {
+            EXPECT_GT(row.knobW, 0.0f);
+            EXPECT_GT(row.knobH, 0.0f);
+        }
+    }
+    // One past the last parameter of a module: no table may have a row for it.
+    EXPECT_EQ(e.table.Find(OndrelModule::kParameters), nullptr);
+}
+
 TEST_P(ParameterTables, DefaultsPortsAndFacesFollowTheTable)
 {
     const Entry e = Entries()[GetParam()];
@@ -132,8 +178,9 @@
     miditest::Apis apis;
     std::unique_ptr<OndrelModule> m = e.make(apis.proxy, LoadData{});
     e.beforeSave(*m);
-    // All keyed rows are set before the one save, so a row written under another row's key or in
-    // the wrong form leaves its own line missing.
+    // All keyed rows are set before the one save, so a row written under an unknown key or in the
+    // wrong form leaves its own line missing. Rows that save each other's value do not show here,
+    // as all of them hold 0.25; MixedStateRestoresEveryKeyedRow is there for that.
     for (const ParameterSpec& row : e.table)
         if (row.key != nullptr)
             m->modulations[row.index].SetValue(0.25);
@@ -147,10 +194,7 @@
         EXPECT_NE(saved.find(SavedLine(row)), std::string::npos) << saved;
         // Each row is loaded alone into a new module on a new API. The value can then come only
         // from this one line, and no row may rely on another being present.
-        miditest::Apis fresh;
-        ParsedState state(SavedLine(row).substr(1));
-        std::unique_ptr<OndrelModule> loaded = e.make(fresh.proxy, state.data);
-        EXPECT_FLOAT_EQ(float(loaded->modulations[row.index].Value()), 0.25f);
+        EXPECT_FLOAT_EQ(LoadedValue(e, row, SavedLine(row).substr(1)), 0.25f);
     }
 }
 
@@ -183,6 +227,63 @@
     }
 }
 
+TEST_P(ParameterTables, MixedStateRestoresEveryKeyedRow)
+{
+    const Entry e = Entries()[GetParam()];
+    // In the second round every row holds another value than in the first, so a row that is not
+    // loaded at all cannot pass both rounds on its default.
+    for (int shift : {0, 1})
+    {
+        SCOPED_TRACE(shift);
+        // Neighbouring rows differ, and multiples of a quarter are exact both with two decimals
+        // and as a whole number of 128ths.
+        const auto valueAt = [shift](int position) { return 0.25 * (1 + (position + shift) % 4); };
+        miditest::Apis apis;
+        std::unique_ptr<OndrelModule> m = e.make(apis.proxy, LoadData{});
+        e.beforeSave(*m);
+        for (int i = 0; i < e.table.size(); ++i)
+        {
+            const ParameterSpec& row = e.table.begin()[i];
+            if (row.key != nullptr)
+                m->modulations[row.index].SetValue(valueAt(i));
+        }
+        const std::string saved = SavedText(*m);
+        // Here the module's own text is loaded as a whole, not a line built by the test.
+        for (int i = 0; i < e.table.size(); ++i)
+        {
+            const ParameterSpec& row = e.table.begin()[i];
+            if (row.key == nullptr)
+                continue;
+            SCOPED_TRACE(row.key);
+            EXPECT_FLOAT_EQ(LoadedValue(e, row, saved), float(valueAt(i))) << saved;
+        }
+    }
+}
+
+TEST_P(ParameterTables, NumbersOutOfRangeLoadClamped)
+{
+    const Entry e = Entries()[GetParam()];
+    for (const ParameterSpec& row : e.table)
+    {
+        // A cable row may hold a cable in place of a number and promises no clamp.
+        if (row.state != ParameterState::kValue && row.state != ParameterState::kVelocity)
+            continue;
+        SCOPED_TRACE(row.key);
+        const bool velocity = row.state == ParameterState::kVelocity;
+        const auto load = [&](const char* text)
+        { return LoadedValue(e, row, std::string(row.key) + " : " + text + "\n"); };
+        // The upper end itself, then a number above it and one below 0.
+        EXPECT_FLOAT_EQ(load(velocity ? "128" : "1.00"), 1.0f);
+        EXPECT_FLOAT_EQ(load(velocity ? "200" : "1.75"), 1.0f);
+        EXPECT_FLOAT_EQ(load(velocity ? "-32" : "-0.25"), 0.0f);
+        // Only the plain value form says what text that is no number gives.
+        if (!velocity)
+        {
+            EXPECT_FLOAT_EQ(load("none"), 0.0f);
+        }
+    }
+}
+
 // The test framework accepts only unique names of letters, digits and underscores here, so the
 // names in Entries must keep to that.
 std::string EntryName(const ::testing::TestParamInfo<size_t>& info)
